When the converter writes "Last message repeated 3 times" between a component's message and its own general complaint, the failure text quotes the general words and loses the component's explanation. Such a note should not hide that explanation, because the explanation tells the user what the chosen format needs.

`ReadLog` remembers the line before the current one in `previous`, and `CleanLine(fromComponent ? previous : line)` quotes it when a general complaint follows a component's message. At present `previous` takes each line that is not blank. A repeat note therefore overwrites the component's message, and since the note does not start with `[`, it fails the test in `IsComponentLine`. `fromComponent` then should come out false, and the general line itself is quoted. `ConverterJob.cpp` passes the result on to `EncodeFailureText`, so the user probably sees the less useful sentence.

Take the lines "[psp @ 0000000000cba940] PSP mode need audio", "    Last message repeated 1 times" and "Could not write header for output file #0". Under the present lines, `previous` holds the note when the third line is reached, so the quote is "Could not write header for output file #0". With the note passed over, `previous` still holds the first line, and the quote becomes "PSP mode need audio". Without a note in between, `previous` takes the same values as today.

I want a small predicate, `IsRepeatNote`, that decides only whether `previous` is updated. Searching further back for any component line would be looser, because it could pick up an unrelated message from long before the complaint. A repeat note refers to the line directly before it, so skipping it keeps the pairing exact. The fault test still runs on every line that is not blank, so the choice of the worst fault is not affected.

The note is indented, so the predicate skips leading blanks and then compares the start of the text. It does not search the whole line, so a component's message that merely mentions those words is still remembered. The comment on `previous` has to name the exception too. A test should pin down the three-line example, the same log with several notes in a row, and a log where an ordinary line stands between the two messages, which must still quote the general words.

@@ -76,6 +76,15 @@
     // The " @ " has to come before the first "] ". When it is absent, find gives npos, which is
     // never less than close, so a line with plain brackets does not pass.
     return !line.empty() && line[0] == L'[' && close != std::wstring::npos && line.find(L" @ ") < close;
+}
+
+// The converter's note in place of repeats of the line before it:
+// "    Last message repeated 3 times".
+bool IsRepeatNote(const std::wstring& line) {
+    const wchar_t* const start = L"Last message repeated ";
+    // Only the start counts, so a message that merely mentions these words does not pass.
+    const size_t first = line.find_first_not_of(L" \t");
+    return first != std::wstring::npos && line.compare(first, std::wcslen(start), start) == 0;
 }
 
 // The first test that matches decides, so the order matters where a line fits several. The
@@ -147,7 +156,7 @@
 LogReading ReadLog(const std::wstring& log, const std::wstring& outputPath) {
     const std::wstring outputName = FileNameOf(outputPath);
     LogReading worst;
-    std::wstring previous;  // the last line that was not blank
+    std::wstring previous;  // the last line that was neither blank nor a repeat note
     size_t begin = 0;
     while (begin < log.size()) {
         size_t end = log.find_first_of(L"\r\n", begin);
@@ -172,8 +181,9 @@
             worst.line = CleanLine(fromComponent ? previous : line);
         }
         // Remembered whatever its fault, since a component's message usually matches none of the
-        // known phrases.
-        previous = line;
+        // known phrases. A repeat note stands for the line before it, so that line stays the
+        // previous one and can still be quoted for the general words after the note.
+        if (!IsRepeatNote(line)) previous = line;
     }
     return worst;
 }
